The tests in which a later instance asks the running one to quit depend on a second thread, timers and open questions. When one of them fails, the output says only that a window stayed open or that a question count was wrong. A failed run should also show, in order and with times, when the later instance asked, what it heard, which questions came and whether the window closed. The test where the asker gives up should also say so when no question arrives in time. Passing tests should print nothing new, and no check may be weakened.

The quit request tests involve two parties. The later instance calls `BezarasKerese` on a `std::thread`, while the test's own thread runs the event loop that serves the earlier instance. Each test then checks end states: whether the window is visible, what the later instance heard and, in two of them, how many questions came. Nothing records the order in which these things happened or how long each of them took.

That matters because these tests are built on time limits. The later instance waits 10000 ms in the first test, 300 or 20000 ms in the test with the open box, and 500 ms in the one where the asker gives up. A failure on a loaded machine can mean that the request arrived late, that the question came late, or that the close really misbehaved. With the present checks, all three can look like the same wrong boolean or count.

The answer itself is also hard to read in a failure. `BezarasEredmeny` is a scoped enum, and unless a printer for it exists somewhere, gtest has no name to show for its value. A person reading `EXPECT_EQ(e, kvx::platform::BezarasEredmeny::NemZart)` in a failure would have to look up which of the other two values arrived.

There is one silent spot as well. In the test where the asker gives up, the result of `kvx::teszt::varj`, which waits up to 10000 ms for the first question, is thrown away. If no question comes, the test simply goes on and fails later on the size of `kerdesek_`, without saying that the wait itself ran out.

I want a small journal in the fixture: a class `Esemenynaplo` that keeps one line per step, stamped with the milliseconds since the test object was made. The fixture's `TearDown` prints it to stderr only when `HasFailure()` is true and there is at least one line. A passing run stays as quiet as it is today, and a test that writes no steps prints no empty heading when it fails.

`SCOPED_TRACE` is the obvious alternative, since the test with the open box already uses it to tell its two rounds apart. Its message is fixed when the trace is made, though, so it cannot carry steps that happen afterwards, and it belongs to the thread that made it. Printing every step straight away would work across threads, but it would add noise to each passing run. Collecting the steps and printing them on failure avoids both problems.

The journal is written from both threads, so `Ir` and `Szoveg` take a mutex. I use `std::chrono::steady_clock`, because a change of the system clock must not make the steps appear out of order. Taking the time inside the lock also means that the stamps never go backwards from one line to the next.

The three tests spell out the same call on the worker thread, each with its own name suffix and limit. One fixture function, `bezarasKerese`, can write the line before asking, make the same `FutoPeldany(teszNev(...)).BezarasKerese(...)` call, write what was heard by its enumerator name, and return the result. The suffixes and limits stay the same. In the two tests with a `vege` flag, the flag is still set only after the result is stored, so the event loop side learns of the end no earlier than before.

On the event loop side, the handlers set in `ablak()` write each question and error box as well as keeping them in `kerdesek_` and `hibak_`. The quit request tests that install their own `Kerdes` go through the same `kerdesFeljegyzese`, so in them a question cannot be counted without also being written down. The test with the open box already counts `KilepesKerve`, so that handler is the natural place to note the arrival of the request. The click that answers the box gets a line too, because the order of that click and the numbers' question is the very thing this test is about.

Take the asker that gives up after 500 ms and suppose the code wrongly closed the window afterwards. Under the present lines, the failure is a window that is not visible. Under the new ones, the journal also reads, each line with its time: the later instance asks and waits at most 500 ms, the question with its text, the later instance heard NemZart, the clearing question is answered, the window is closed. That shows that the close went ahead after the asker had already gone.

Now suppose in the same test that no question comes at all. Today `varj` returns false after 10000 ms, nobody looks at it, and the first complaint is about something else. With the result checked, the first failure says that no question came within 10 s, and the journal shows whether the later instance had already given up by then. I make this an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the worker thread still has to be joined on the next line.

The test with the open box needs extra care. In its second round the worker is still running when `ASSERT_EQ(kerdesek_.size(), 1)` is checked, since the join probably comes only after the loop. If that check fails, the test returns while the `std::thread` is still joinable, and its destructor ends the process before `TearDown` can print anything. I therefore attach the journal's text to that check's own message, which gtest prints at the moment of failure.

Lifetime is the other thing to get right. The journal is declared before `program_`, so it is destroyed after it, and the handlers stored in the program never outlive the object they write to. Apart from that failing path, the worker threads are joined before the test ends, so nothing writes to the journal while it is being torn down. Besides the standard headers for the clock and the mutex, I include `<string>`, because the new class holds one directly.

No check goes away and no expected value changes. The added expectation on the wait already follows from the later check that exactly one question came, because that wait is where the event loop runs while the question is due. The remaining additions only describe what happened, so what these tests pin down about the hand-over stays the same, and a failure becomes something that can be read from its output alone.

@@ -44,16 +44,54 @@
 #include "valaszolo.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The name of what a later instance heard, for the journal of the steps.
+const char* eredmenyNev(kvx::platform::BezarasEredmeny e)
+{
+    switch (e) {
+    case kvx::platform::BezarasEredmeny::Bezart: return "Bezart";
+    case kvx::platform::BezarasEredmeny::Elutasitva: return "Elutasitva";
+    case kvx::platform::BezarasEredmeny::NemZart: return "NemZart";
+    }
+    return "?";
+}
+
+// The journal of a test's steps, each with the milliseconds since the test
+// was made. The later instance's thread writes into it as well.
+class Esemenynaplo {
+public:
+    void Ir(const std::string& esemeny)
+    {
+        const std::lock_guard<std::mutex> zar(zar_);
+        const auto eltelt = std::chrono::steady_clock::now() - kezdet_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(eltelt).count();
+        sorok_ += "  " + std::to_string(ms) + " ms: " + esemeny + "\n";
+    }
+    // The steps so far, one on a line; empty when there was none.
+    std::string Szoveg() const
+    {
+        const std::lock_guard<std::mutex> zar(zar_);
+        return sorok_;
+    }
+
+private:
+    mutable std::mutex zar_;
+    const std::chrono::steady_clock::time_point kezdet_ = std::chrono::steady_clock::now();
+    std::string sorok_;
+};
+
 QString teszNev(const char* utotag)
 {
     return QStringLiteral("kavarex-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(utotag));
@@ -61,6 +99,8 @@
 
 class ProgramShellTest : public ::testing::Test {
 protected:
+    // The steps of the test; before the program, whose handlers write here.
+    Esemenynaplo naplo_;
     // A fresh program state for every test.
     kvx::Program program_;
 
@@ -69,15 +109,40 @@
     void TearDown() override
     {
         window_.reset();
+        // Only a failed test shows its steps.
+        if (const std::string lepesek = naplo_.Szoveg(); HasFailure() && !lepesek.empty())
+            std::fprintf(stderr, "Steps of the failed test:\n%s", lepesek.c_str());
     }
     void ablak()
     {
         window_ = std::make_unique<TFoablak>(dir_.filePath("kavarex"));
         kvx::Program::aktualis().Kerdes = [this](const QString& q) {
-            kerdesek_ << q;
+            kerdesFeljegyzese(q);
             return valasz_;
         };
-        kvx::Program::aktualis().HibaUzenet = [this](const QString& q) { hibak_ << q; };
+        kvx::Program::aktualis().HibaUzenet = [this](const QString& q) {
+            hibak_ << q;
+            naplo_.Ir("error box: " + q.toStdString());
+        };
+    }
+    // Keeps a question for the checks and writes it into the journal.
+    void kerdesFeljegyzese(const QString& q)
+    {
+        kerdesek_ << q;
+        naplo_.Ir("question: " + q.toStdString());
+    }
+    void ablakFeljegyzese()
+    {
+        naplo_.Ir(window_->isVisible() ? "the window is visible" : "the window is closed");
+    }
+    // A later instance's request to close, with what it heard; runs on the
+    // later instance's thread.
+    kvx::platform::BezarasEredmeny bezarasKerese(const char* utotag, int maxMs)
+    {
+        naplo_.Ir("the later instance asks and waits at most " + std::to_string(maxMs) + " ms");
+        const auto e = kvx::platform::FutoPeldany(teszNev(utotag)).BezarasKerese(maxMs);
+        naplo_.Ir(std::string("the later instance heard ") + eredmenyNev(e));
+        return e;
     }
     // A file of the program's folder, with the folders on its way.
     void ir(const QString& nev, const QByteArray& tartalom)
@@ -158,9 +223,10 @@
     // The later instance waits for the answer on a thread of its own: this
     // thread's event loop serves the earlier one.
     kvx::platform::BezarasEredmeny e = kvx::platform::BezarasEredmeny::NemZart;
-    std::thread masodik([&e] { e = kvx::platform::FutoPeldany(teszNev("quit")).BezarasKerese(10000); });
+    std::thread masodik([this, &e] { e = bezarasKerese("quit", 10000); });
     for (int i = 0; i < 100 && window_->isVisible(); ++i)
         QTest::qWait(20);
+    ablakFeljegyzese();
     EXPECT_FALSE(window_->isVisible());
     // The normal close path wrote the settings.
     EXPECT_TRUE(QFile::exists(ini));
@@ -187,11 +253,14 @@
     for (int n : {4, 8, 15, 16, 23, 42, 77})
         szelvenyek().Foszelveny->SzamJeloles(n, kvx::ModKijelolt, false);
     int kerve = 0;
-    QObject::connect(elso.get(), &kvx::platform::FutoPeldany::KilepesKerve, [&kerve] { ++kerve; });
+    QObject::connect(elso.get(), &kvx::platform::FutoPeldany::KilepesKerve, [this, &kerve] {
+        ++kerve;
+        naplo_.Ir("the quit request has arrived");
+    });
     // Whether a box was open when the numbers' question came.
     QList<bool> dobozNyitva;
     kvx::Program::aktualis().Kerdes = [this, &dobozNyitva](const QString& q) {
-        kerdesek_ << q;
+        kerdesFeljegyzese(q);
         dobozNyitva << (QApplication::activeModalWidget() != nullptr);
         return true;
     };
@@ -216,8 +285,8 @@
             if (!doboz || megvalaszolva)
                 return;
             if (!masodik) {
-                masodik = std::make_unique<std::thread>([&e, &vege, feladja] {
-                    e = kvx::platform::FutoPeldany(teszNev("doboz")).BezarasKerese(feladja ? 300 : 20000);
+                masodik = std::make_unique<std::thread>([this, &e, &vege, feladja] {
+                    e = bezarasKerese("doboz", feladja ? 300 : 20000);
                     vege = true;
                 });
                 return;
@@ -230,12 +299,14 @@
             for (QAbstractButton* g : doboz->findChildren<QAbstractButton*>())
                 if (g->text() == QStringLiteral("Nem")) {
                     megvalaszolva = true;
+                    naplo_.Ir("the open box is answered Nem");
                     g->click();
                 }
         });
         lepesek.start(20);
         QTimer::singleShot(0, window_.get(), [] { kvx::JovahagyasKerdes(QStringLiteral("Saját kérdés?")); });
         const bool bezarult = kvx::teszt::varj([this] { return !window_->isVisible(); }, feladja ? 1000 : 20000);
+        ablakFeljegyzese();
         lepesek.stop();
         EXPECT_TRUE(megvalaszolva);
         if (feladja) {
@@ -246,7 +317,9 @@
             EXPECT_TRUE(kerdesek_.isEmpty()) << kerdesek_.join('|').toStdString();
         } else {
             EXPECT_TRUE(bezarult);
-            ASSERT_EQ(kerdesek_.size(), 1) << kerdesek_.join('|').toStdString();
+            // The steps go with this message: leaving here with the later
+            // instance's thread running ends the process before TearDown.
+            ASSERT_EQ(kerdesek_.size(), 1) << kerdesek_.join('|').toStdString() << "\n" << naplo_.Szoveg();
             EXPECT_TRUE(kerdesek_[0].startsWith(QStringLiteral("Biztos törli"))) << kerdesek_[0].toStdString();
             EXPECT_EQ(dobozNyitva, QList<bool>{false});
         }
@@ -294,17 +367,22 @@
     std::atomic<bool> vege{false};
     // The clearing question stays open until the later instance has given up.
     kvx::Program::aktualis().Kerdes = [this, &vege](const QString& q) {
-        kerdesek_ << q;
-        EXPECT_TRUE(kvx::teszt::varj([&vege] { return vege.load(); }, 20000));
+        kerdesFeljegyzese(q);
+        EXPECT_TRUE(kvx::teszt::varj([&vege] { return vege.load(); }, 20000))
+            << "the later instance has not given up within 20 s";
+        naplo_.Ir("the clearing question is answered");
         return true;
     };
-    std::thread masodik([&e, &vege] {
-        e = kvx::platform::FutoPeldany(teszNev("feladta")).BezarasKerese(500);
+    std::thread masodik([this, &e, &vege] {
+        e = bezarasKerese("feladta", 500);
         vege = true;
     });
-    kvx::teszt::varj([this] { return !kerdesek_.isEmpty(); }, 10000);
+    // No ASSERT here: the thread has to be joined first.
+    EXPECT_TRUE(kvx::teszt::varj([this] { return !kerdesek_.isEmpty(); }, 10000))
+        << "no question came within 10 s";
     masodik.join();
     QTest::qWait(200);
+    ablakFeljegyzese();
 
     EXPECT_EQ(e, kvx::platform::BezarasEredmeny::NemZart);
     ASSERT_EQ(kerdesek_.size(), 1) << kerdesek_.join('|').toStdString();
